The row crossing tests walk one area, an L with holes, up, down and in listed order, always asking for the same wide span of x. No test area has an island inside a hole or two outlines sharing a side, and no row's end falls exactly on a crossing. Rows cut to a shorter span are not mixed into the ordered sweeps either. Please cover these cases, asked for in the same three orders, so that mistakes in pairing, joining or cutting pieces show up. The existing checks must stay as strict as they are.

The first test builds one FillRowCrossings over LWithHoles() and asks it for the rows of kLRows in three orders: sorted upwards, reversed, and as listed. Each request passes the constants -1.0 and 11.0 as the ends, so a RowCase can say which y it wants and what it expects, but not how far the row reaches. The ordering loop is also written directly against kLRows, so a second area cannot use it without being copied.

That leaves two gaps. The first is the shape of the area: nothing in the L is inside again once a row has entered a hole, and no two outlines share a side. The second is the span: in the ordered sweep the rows always run over the same width, so a cut row never comes between full ones. These are places where pairing crossings under the even-odd rule, joining pieces and trimming them could go wrong while the L still passes.

The header of FillRowCrossings settles what to expect: pieces lie within the requested ends, touching pieces are one, pieces of no length are dropped, and a row on a horizontal edge takes only what the rows just below and just above it have in common. I derive each new expectation from that contract. I do not assume anything about how the sweep keeps its edges.

For the span I give RowCase two more members, xFrom and xTo, with the present -1.0 and 11.0 as their defaults. The existing entries then stay as they are and still ask for the same rows, while a new entry can add its own ends. Writing the ends into every entry would work too, but it would touch every line of the table without saying anything new. A separate table for cut rows would keep them out of the sweep among the full ones, and that mixture is what I want to exercise.

For the second area I move the ordering loop into a helper, ExpectRowsInAnyOrder, which takes an area and an array of cases. It copies the cases, sorts one copy by y, reverses it, and asks a single FillRowCrossings for all three orders, as the test does today. The comparison still goes through ExpectPieces, with its count check and its 1e-9 tolerance, so no check becomes looser. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new area is a square from 0 to 8 with a hole from 2 to 6, an island from 3 to 5 inside that hole, and a neighbour covering x 8 to 10 and y 0 to 3. The neighbour shares part of the big square's right side. It ends at 10, short of the default end 11.0, so a full row's last piece ends at an edge of the area and not at the cut. All the coordinates are small whole numbers, so rounding plays no part in these rows.

Two rows show what this adds. At y = 1 the crossings are 0, 8, 8 and 10, which pair into 0 to 8 and 8 to 10; because these touch, the expected result is the single piece 0 to 10. At y = 4 the crossings are 0, 2, 3, 5, 6 and 8, which give three pieces, the middle one being the island. The present test has no area on which either row could be asked.

Rows on horizontal edges deserve care. At y = 3 the island begins and the neighbour ends. Just below, the row has 0 to 2 and 6 to 10; just above, it has 0 to 2, 3 to 5 and 6 to 8. The common part is 0 to 2 and 6 to 8, so neither the island's lower edge nor the neighbour's upper edge may appear. At y = 2, on the hole's lower edge, the common part is 0 to 2 and 6 to 10. At y = 5, on the island's upper edge, the island drops out again.

The cut rows aim at the ends. On the L at y = 2, a span from 5 to 7 is exactly the hole, so both neighbouring pieces shrink to no length and the expected list is empty. With the constants in the present loop, that row could only be asked from -1.0 to 11.0, giving 0 to 5 and 7 to 10. A span from 1 to 2 at y = 6 passes the diamond's lower corner and must give one piece. On the squares, a span starting at 8 on the shared side must give 8 to 10, without an empty leftover from the big square.

Several cases now share the same y, so the sort may put them in either order. That is harmless, because the helper keeps each expectation together with its row and a repeated y is a legitimate request. Each case has its own description, and ExpectPieces puts it into the failure message, so a failure names the row concerned. Only this test code changes; the class and its header keep their behaviour.

@@ -24,11 +24,26 @@
     return area;
 }
 
+// A square (0..8) with a square hole (2..6) and an island (3..5) in the hole, and a neighbour
+// (8..10 x 0..3) that shares a part of the square's right side.
+ProfileList SquaresWithIslandAndNeighbour()
+{
+    ProfileList area;
+    area.Add(Rectangle(0, 0, 8, 8));
+    area.Add(Rectangle(2, 2, 6, 6));
+    area.Add(Rectangle(3, 3, 5, 5));
+    area.Add(Rectangle(8, 0, 10, 3));
+    return area;
+}
+
 struct RowCase
 {
     char const* what;
     double y;
     RowPieces expected;
+    // The row's ends; the defaults lie outside the areas.
+    double xFrom = -1.0;
+    double xTo = 11.0;
 };
 
 RowCase const kLRows[] = {
@@ -45,6 +60,20 @@
     {"along the bottom edge", 0.0, {}},
     {"above the area", 10.5, {}},
     {"below the area", -0.5, {}},
+    {"cut to the hole exactly: no pieces of no length", 2.0, {}, 5.0, 7.0},
+    {"cut from the hole's right side", 2.0, {{7, 10}}, 7.0, 11.0},
+    {"cut on either side of the diamond's lower corner", 6.0, {{1, 2}}, 1.0, 2.0},
+};
+
+RowCase const kSquaresRows[] = {
+    {"across the shared side: the pieces that touch are one", 1.0, {{0, 10}}},
+    {"along the hole's lower edge", 2.0, {{0, 2}, {6, 10}}},
+    {"along the island's lower and the neighbour's upper edge", 3.0, {{0, 2}, {6, 8}}},
+    {"through the island", 4.0, {{0, 2}, {3, 5}, {6, 8}}},
+    {"along the island's upper edge", 5.0, {{0, 2}, {6, 8}}},
+    {"above the hole", 7.0, {{0, 8}}},
+    {"through the island, cut in the outer pieces", 4.0, {{1, 2}, {3, 5}, {6, 7}}, 1.0, 7.0},
+    {"cut from the shared side", 1.0, {{8, 10}}, 8.0, 11.0},
 };
 
 void ExpectPieces(RowPieces const& expected, RowPieces const& pieces, std::string const& what)
@@ -56,29 +85,35 @@
         EXPECT_NEAR(expected[i].second, pieces[i].second, 1e-9) << what << ", piece " << i;
     }
 }
+
+// Upwards, as the fill asks, then downwards and as listed: the sweep starts again where it must.
+template <std::size_t N> void ExpectRowsInAnyOrder(ProfileList const& area, RowCase const (&cases)[N])
+{
+    std::vector<RowCase> const listed(std::begin(cases), std::end(cases));
+    std::vector<RowCase> up(listed);
+    std::sort(up.begin(), up.end(), [](RowCase const& a, RowCase const& b) { return a.y < b.y; });
+    std::vector<RowCase> const down(up.rbegin(), up.rend());
+    FillRowCrossings rows(area);
+    RowPieces pieces;
+    for (auto const& order : {up, down, listed})
+    {
+        for (RowCase const& row : order)
+        {
+            rows.Pieces(row.y, row.xFrom, row.xTo, pieces);
+            ExpectPieces(row.expected, pieces, row.what);
+        }
+    }
+}
 } // namespace
 
 TEST(FillRowCrossings, RowsTakeTheInsideOfTheAreaThroughHolesAndVerticesButNotAlongEdges)
 {
-    FillRowCrossings rows(LWithHoles());
-    RowPieces pieces;
-    // Upwards, as the fill asks, then downwards and at random: the sweep starts again where it must.
-    std::vector<std::size_t> up;
-    for (std::size_t i = 0; i < std::size(kLRows); ++i)
-        up.push_back(i);
-    std::sort(up.begin(), up.end(), [](std::size_t a, std::size_t b) { return kLRows[a].y < kLRows[b].y; });
-    std::vector<std::size_t> down(up.rbegin(), up.rend());
-    std::vector<std::size_t> listed;
-    for (std::size_t i = 0; i < std::size(kLRows); ++i)
-        listed.push_back(i);
-    for (auto const& order : {up, down, listed})
-    {
-        for (std::size_t i : order)
-        {
-            rows.Pieces(kLRows[i].y, -1.0, 11.0, pieces);
-            ExpectPieces(kLRows[i].expected, pieces, kLRows[i].what);
-        }
-    }
+    ExpectRowsInAnyOrder(LWithHoles(), kLRows);
+}
+
+TEST(FillRowCrossings, RowsTakeIslandsInHolesAndJoinThePiecesOfNeighbours)
+{
+    ExpectRowsInAnyOrder(SquaresWithIslandAndNeighbour(), kSquaresRows);
 }
 
 TEST(FillRowCrossings, PiecesStayWithinTheRowsEndsAndOpenProfilesTakeNoPart)
